The tree's lock spins, and it is meant to cover only a few map operations. Today much slower work happens under it. Commit frees the whole of a replaced file there, RemoveLeftovers frees the files it clears, Read copies a file's content, and the calls that open folders and archives build paths, objects and error texts while other extraction threads spin. Please restrict what those operations do under the lock to looking at and changing the tree. Results, error texts and the count of used bytes must stay as they are, and a replacement must still look atomic to other threads.

SpinLock is documented as guarding a few map operations, shorter than a thread takes to fall asleep and wake. That is the whole justification for spinning, and a waiter in it loops on a load and yields until the holder is done. Several operations no longer fit that description, because they do work under lock_ that grows with the size of a file or goes to the allocator for something other than the map.

Commit is the case that matters most, since every extracted file passes through it and the engine may call from several threads at once. Under the lock it reads the clock through Now() when modified is kKeepTime, allocates the shared string for the content, copies final_ into the node's key, and calls nodes_.erase(final_) when a file of that name exists. That erase destroys the old Node, and unless an open archive still shares the content, it also frees the old file's bytes. All other threads that want the tree wait for that free.

Read has the same problem in a simpler form. It returns *node->content while the guard is alive, so the copy of the whole string happens under the lock. For a file of 5,000,000 bytes, the present lines hold the lock for a 5,000,000-byte copy. With the new lines the lock covers one map lookup and one shared_ptr copy, and the 5,000,000 bytes are copied afterwards.

Copying after the unlock is safe because node->content is a shared_ptr to a const string. Once Read has its own reference, another thread may replace or erase the node and the bytes stay as they were. The caller gets the file as it was at the moment of the lookup, which is also what it gets today. If the node goes away in the meantime, Read may hold the last reference, and then the free happens in Read, again without the lock.

One alternative is to replace SpinLock with std::mutex, so that waiters could sleep. That lives in the header, and it would give up the cheap path that the spin lock was chosen for, while the long holds would remain. A second lock for the contents would add an ordering rule between the two locks for no gain, because the contents are immutable once they are in the tree. Shortening the holds removes the cause, so I keep the one lock and move the work.

The tool for freeing later is map::extract. It unlinks a node without destroying it and returns a handle that owns it, so the destructor of the handle decides when the memory goes. Commit already uses it on the temporary node for the rename. I use it for the replaced file too, and it returns an empty handle when the final name is free, so one call covers both cases.

The order of destruction needs care here. In Commit and in ~Output the handle is a local declared after the lock object, so it is destroyed first, and with a lock_guard that would still be under the lock. I therefore use std::unique_lock there and call hold.unlock() explicitly before the function ends. In RemoveLeftovers I do the opposite and declare the container for the removed nodes before the guard, so that it outlives it.

RemoveLeftovers can take out any number of nodes, so it needs somewhere to put them. A local map of the same type works well, because inserting an extracted node relinks it without allocating. The iterator has to step on before its node leaves the tree, and extract(it++) does that. The name under test can be a string_view into the key, since IsTemporaryFileName already takes one, and that saves a string for each candidate in the loop.

Commit must stay safe when it is refused. It has early returns for a link and for a folder under the final name, and today content_ is untouched on both. If I moved content_ into the shared string before taking the lock, a refused Commit would have lost the bytes. So I only allocate an empty shared string beforehand and swap content_ into it after the checks have passed. The final name is handled in the same way: it is copied before the lock and swapped into the key under it.

The atomicity of the rename must not suffer. The checks, both extractions and the insert stay under one hold, so another thread sees the old file or the new one. The accounting also keeps its order: the old size is released before the new node is inserted. Replacing 60 bytes with 60 new ones counts 120 until that release and 60 after it, under the present lines and under the new ones. Only the memory of the old 60 bytes goes back later, after the unlock.

One detail does shift slightly. For kKeepTime the clock is now read before the lock is taken, so the time no longer includes the wait for it. Now() cuts off to whole seconds, and the time a file was written is, if anything, better described by the earlier reading. An explicit modified value passes through unchanged.

The remaining operations are simpler. OpenTarget, OpenFolder and OpenArchive copy the id or the content pointer out of the node, unlock, and only then build the returned object. They must not touch node after the unlock, because another thread may erase it. Stat joins its path before locking. The failure branches that format an error unlock first.

MakeDirectory has three failures whose texts share one form, so I let the locked part pick only the reason and format the text afterwards. For "a/b" with no node "a", the present lines build "mkdir(a/b): No such file or directory" under the lock. The new lines pick "No such file or directory" there and build the same full text outside. The order of the tests stays: an existing folder succeeds even with refuseFolders set, and a missing parent is reported before a refused folder.

Since results do not change, a test should pin down exactly that. It should replace a 60-byte file under a capacity of 120 and check the new content, the replaced id and BytesUsed() of 60, and check that an archive opened before the replacement still reads the old bytes. A commit onto a link or a folder should leave the old entry and no temporary name. A run of several threads that commit to one name while another calls Read, under a thread sanitizer, would guard against a node being used after the unlock. I would not test the length of a hold, because such a check depends on the machine.

@@ -3,7 +3,9 @@
  * engine's file system interface. A new file starts as a held node under a temporary name; its
  * Output collects the bytes on its own, and Commit moves the node to the final name, or the
  * destructor removes it. lock_ guards the map and its nodes, while the count of used bytes is
- * atomic, so writes never wait for the tree. The switches in faults_ are looked at inside each
+ * atomic, so writes never wait for the tree. Since lock_ spins, the operations that an extraction
+ * calls build their paths, objects and error texts outside it, and a file that Commit replaces or
+ * RemoveLeftovers takes out is freed after it is let go. The switches in faults_ are looked at inside each
  * operation, which then fails with an error text like a disk's.
  */
 #include "testsupport/MemoryFileSystem.h"
@@ -85,8 +87,10 @@
   ~Output() override {
     if (committed_) return;
     fs_.Release(size_);
-    std::lock_guard<SpinLock> hold(fs_.lock_);
-    fs_.nodes_.erase(temporary_);
+    std::unique_lock<SpinLock> hold(fs_.lock_);
+    // Only unlinked under the lock; the handle frees the node after the unlock.
+    auto gone = fs_.nodes_.extract(temporary_);
+    hold.unlock();
   }
 
   bool Write(const void* data, size_t size, std::string* error) override {
@@ -115,41 +119,51 @@
       *error = "close(" + final_ + "): I/O error";
       return unzip::CommitStatus::Failed;
     }
-    std::lock_guard<SpinLock> hold(fs_.lock_);
-    // Still valid after the temporary node is extracted below, since a map's other elements stay
-    // where they are.
-    Node* existing = fs_.Find(final_);
+    // Made ready before the lock is taken. The bytes themselves stay in content_ until the checks
+    // have passed, so a refused Commit loses nothing.
+    Ticks written = modified == unzip::kKeepTime ? Now() : modified;
+    std::string key = final_;
+    std::shared_ptr<std::string> bytes;
+    if (fs_.keepContents_) bytes = std::make_shared<std::string>();
+
+    std::unique_lock<SpinLock> hold(fs_.lock_);
+    const Node* existing = fs_.Find(final_);
     if (existing != nullptr && existing->kind == Node::Kind::Link) {
       return unzip::CommitStatus::FinalNameIsLink;
     }
     if (existing != nullptr && existing->kind == Node::Kind::Folder) {
+      hold.unlock();
       *error = "rename(" + final_ + "): Is a directory";
       return unzip::CommitStatus::Failed;
     }
     // The temporary file's node under the final name: the rename.
     auto file = fs_.nodes_.extract(temporary_);
+    // The old node must go before the insert, because a map does not insert a node whose key is
+    // taken. The handle is empty when the name was free.
+    auto old = fs_.nodes_.extract(final_);
     // A key can be changed only while its node is out of the map. The node moves as a whole, so
     // the file keeps the id it got in CreateOutput.
-    file.key() = final_;
-    if (fs_.keepContents_) {
-      file.mapped().content = std::make_shared<const std::string>(std::move(content_));
-    }
-    file.mapped().size = size_;
-    file.mapped().held = false;
-    file.mapped().modified = modified == unzip::kKeepTime ? Now() : modified;
-    *done = unzip::Committed{{0, file.mapped().id}, std::nullopt};
-    // The old node must go before the insert, because a map does not insert a node whose key is
-    // taken. Its id and size are read first, as the pointer dies with the erase. Until this point
-    // both files count: replacing 60 bytes with 60 new ones needs room for 120.
-    if (existing != nullptr) {
-      done->replaced = unzip::FileId{0, existing->id};
-      fs_.Release(existing->size);
-      fs_.nodes_.erase(final_);
+    file.key().swap(key);
+    Node& node = file.mapped();
+    if (bytes != nullptr) {
+      bytes->swap(content_);
+      node.content = std::move(bytes);
+    }
+    node.size = size_;
+    node.held = false;
+    node.modified = written;
+    *done = unzip::Committed{{0, node.id}, std::nullopt};
+    // Until this point both files count: replacing 60 bytes with 60 new ones needs room for 120.
+    if (!old.empty()) {
+      done->replaced = unzip::FileId{0, old.mapped().id};
+      fs_.Release(old.mapped().size);
     }
     fs_.nodes_.insert(std::move(file));
-    // Set last: from here on the bytes and the node belong to the tree, and the destructor leaves
-    // them alone.
+    // From here on the bytes and the node belong to the tree, and the destructor leaves them
+    // alone.
     committed_ = true;
+    // Let go by hand: `old` is destroyed before `hold`, and freeing a large file takes long.
+    hold.unlock();
     return unzip::CommitStatus::Done;
   }
 
@@ -237,12 +251,16 @@
 }
 
 std::optional<std::string> MemoryFileSystem::Read(const std::string& path) const {
-  std::lock_guard<SpinLock> hold(lock_);
+  std::unique_lock<SpinLock> hold(lock_);
   const Node* node = Find(path);
   if (node == nullptr || node->kind != Node::Kind::File) return std::nullopt;
+  // Shared under the lock and copied after it: the bytes are const, and this reference keeps them
+  // even if the node goes meanwhile.
+  std::shared_ptr<const std::string> bytes = node->content;
+  hold.unlock();
   // A file without kept bytes, such as one still being written, reads as empty; nullopt is only
   // for names that are not files.
-  return node->content ? *node->content : std::string();
+  return bytes ? *bytes : std::string();
 }
 
 std::set<std::string> MemoryFileSystem::Tree(const std::string& folder) const {
@@ -265,50 +283,60 @@
                                                                   std::string* error) {
   // Handed on before the lock is taken, so slow disk access does not hold up the tree.
   if (archives_ != nullptr) return archives_->OpenArchive(path, error);
-  std::lock_guard<SpinLock> hold(lock_);
+  std::unique_lock<SpinLock> hold(lock_);
   const Node* node = Find(path);
   if (node == nullptr || node->kind != Node::Kind::File) {
+    hold.unlock();
     *error = "open(" + path + "): No such file";
     return nullptr;
   }
+  std::shared_ptr<const std::string> bytes = node->content;
+  hold.unlock();
   // A file whose bytes were not kept opens as an archive of size 0, not as an error.
-  auto bytes = node->content ? node->content : std::make_shared<const std::string>();
+  if (bytes == nullptr) bytes = std::make_shared<const std::string>();
   return std::make_unique<MemoryArchive>(std::move(bytes), faults_.unreadableByte);
 }
 
 bool MemoryFileSystem::MakeDirectory(const std::string& path, std::string* error) {
-  std::lock_guard<SpinLock> hold(lock_);
-  // Looked at before the refuseFolders switch, so a folder that already exists is still a success
-  // when new ones are refused.
-  if (const Node* node = Find(path)) {
-    if (node->kind == Node::Kind::Folder) return true;
-    *error = "mkdir(" + path + "): File exists";
-    return false;
-  }
   std::string parent = ParentOf(path);
-  // Makes one level only. A parent that is a link or a file is refused just like a missing one, so
-  // nothing is made through a link.
-  if (!parent.empty() && (Find(parent) == nullptr || Find(parent)->kind != Node::Kind::Folder)) {
-    *error = "mkdir(" + path + "): No such file or directory";
-    return false;
-  }
-  if (faults_.refuseFolders) {
-    *error = "mkdir(" + path + "): Permission denied";
-    return false;
-  }
-  Put(path, Node::Kind::Folder);
-  return true;
+  // The locked part only picks the reason; the text is put together after it.
+  const char* failure = nullptr;
+  {
+    std::lock_guard<SpinLock> hold(lock_);
+    const Node* node = Find(path);
+    const Node* above = parent.empty() ? nullptr : Find(parent);
+    if (node != nullptr) {
+      // Looked at before the refuseFolders switch, so a folder that already exists is still a
+      // success when new ones are refused.
+      if (node->kind != Node::Kind::Folder) failure = "File exists";
+    } else if (!parent.empty() && (above == nullptr || above->kind != Node::Kind::Folder)) {
+      // Makes one level only. A parent that is a link or a file is refused just like a missing
+      // one, so nothing is made through a link.
+      failure = "No such file or directory";
+    } else if (faults_.refuseFolders) {
+      failure = "Permission denied";
+    } else {
+      Put(path, Node::Kind::Folder);
+    }
+  }
+  if (failure == nullptr) return true;
+  *error = "mkdir(" + path + "): " + failure;
+  return false;
 }
 
 std::unique_ptr<unzip::Folder> MemoryFileSystem::OpenTarget(const std::string& path,
                                                             std::string* error) {
-  std::lock_guard<SpinLock> hold(lock_);
+  std::unique_lock<SpinLock> hold(lock_);
   const Node* node = Find(path);
   if (node == nullptr || node->kind != Node::Kind::Folder) {
+    hold.unlock();
     *error = path + ": not a folder";
     return nullptr;
   }
-  return std::make_unique<unzip::Folder>(path, unzip::FileId{0, node->id});
+  // Read under the lock, since the node may be gone once it is let go.
+  uint64_t id = node->id;
+  hold.unlock();
+  return std::make_unique<unzip::Folder>(path, unzip::FileId{0, id});
 }
 
 // Makes the folder if it is missing, unlike OpenTarget. A link gives null with *isLink set and
@@ -317,10 +345,11 @@
                                                             const std::string& name,
                                                             bool* isLink, std::string* error) {
   std::string path = Join(parent.path(), name);
-  std::lock_guard<SpinLock> hold(lock_);
+  std::unique_lock<SpinLock> hold(lock_);
   const Node* node = Find(path);
   if (node == nullptr) {
     if (faults_.refuseFolders) {
+      hold.unlock();
       *error = "mkdir(" + path + "): Permission denied";
       return nullptr;
     }
@@ -331,15 +360,19 @@
     return nullptr;
   }
   if (node->kind != Node::Kind::Folder) {
+    hold.unlock();
     *error = path + ": not a folder";
     return nullptr;
   }
-  return std::make_unique<unzip::Folder>(path, unzip::FileId{0, node->id});
+  uint64_t id = node->id;
+  hold.unlock();
+  return std::make_unique<unzip::Folder>(path, unzip::FileId{0, id});
 }
 
 unzip::FileInfo MemoryFileSystem::Stat(unzip::Folder& folder, const std::string& name) {
-  std::lock_guard<SpinLock> hold(lock_);
-  const Node* node = Find(Join(folder.path(), name));
+  std::string path = Join(folder.path(), name);
+  std::lock_guard<SpinLock> hold(lock_);
+  const Node* node = Find(path);
   if (node == nullptr) return {};
   return {true, node->kind == Node::Kind::Folder, node->kind == Node::Kind::Link, node->modified};
 }
@@ -365,19 +398,24 @@
 void MemoryFileSystem::RemoveLeftovers(unzip::Folder& folder) {
   // Only names that start with the lead can be temporary files: they sort together.
   std::string lead = Join(folder.path(), kTemporaryLead);
+  // Receives the leftovers. It stands before the guard and so is destroyed after it, which frees
+  // their bytes once the lock is let go.
+  std::map<std::string, Node> gone;
   std::lock_guard<SpinLock> hold(lock_);
   for (auto it = nodes_.lower_bound(lead); it != nodes_.end();) {
     if (it->first.compare(0, lead.size(), lead) != 0) break;
     // Cuts off the folder but keeps the lead: for "target/~mem" that is 11 - 4 = 7 characters,
-    // which leaves a name starting with "~mem".
-    std::string name = it->first.substr(lead.size() - std::strlen(kTemporaryLead));
+    // which leaves a name starting with "~mem". It is a view into the key, not a copy.
+    std::string_view name =
+        std::string_view(it->first).substr(lead.size() - std::strlen(kTemporaryLead));
     // A slash in the name means an entry further down, inside a folder whose own name starts with
     // the lead; only files directly in this folder are removed.
-    if (name.find('/') == std::string::npos && it->second.kind == Node::Kind::File &&
+    if (name.find('/') == std::string_view::npos && it->second.kind == Node::Kind::File &&
         !it->second.held && unzip::IsTemporaryFileName(kTemporaryLead, name)) {
       Release(it->second.size);
-      // The erase returns the next entry; stepping on from the erased one would be invalid.
-      it = nodes_.erase(it);
+      // Steps on before the node leaves the tree; stepping on from an extracted one would be
+      // invalid. The insert links the same node into the other map and allocates nothing.
+      gone.insert(nodes_.extract(it++));
     } else {
       ++it;
     }
